When something goes wrong in the full-screen rules, the tests often report it badly. A missing device record makes a test dereference null, a dropped mode can leave the table-filling loop running forever, and a wrong gamma level or a refused mode is reported without saying which case it was. The out-of-memory answer of a single reported device is not checked either. These failures should end in an ordinary failed check that names the case, and running out of memory and a full mode table should be pinned down, so that a regression can be diagnosed from the test output alone.

These tests check the right rules, but several of them report a broken rule badly. Some would crash, one could run forever, and a few would print a failure that does not say which input caused it. I want every such case I touch to end as a normal failed check with enough text to start from.

The crash comes first. In the test of the primary driver entry, the list is compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `DisplayDeviceList->next`. If the list is empty, the comparison fails and the test then dereferences null, which probably takes the whole test program down with it. Making that comparison an `ASSERT_EQ` is enough, because its expected text holds three records, so `DisplayDeviceList->next` is safe once it has passed.

In the same test, the calls that report `kA`, `kB` and the late primary entry ignore their results. `OnDisplayDevice` promises 1 to go on and 0 to stop when memory runs out. The first call of the test already expects 1, so I expect it from the other three as well. A stop then shows up at the call that caused it, and not only as a different listing.

The copy test has the same weakness in more places. It ignores the result of `EnumerateDisplayDevicesWith(Report)`, writes through `DisplayDeviceList`, writes through `copy`, and then reads `copy->next->guid`. None of these pointers is checked first. I assert a result of 0 and the listing "A/640x480@60/16 B/640x480@60/16 " before the first write, then assert that the copy is not null, and make the comparison of both lists fatal before `copy->next` is read.

Fatal checks have a cost here: an `ASSERT` returns from the test at once, so a manual `FreeDeviceList(copy)` further down would be skipped. The test also relies on ASan to notice a half copy that is not freed, so an additional leak from the test itself would only confuse the picture. I therefore hold the copy in a `std::unique_ptr` whose deleter is `FreeDeviceList`, which needs `<memory>`. An explicit `reset()` keeps the release where it happens today, before the limited allocator is installed.

The check on the copied B record joins `SameGuid` and the monitor comparison in one `EXPECT_TRUE`. When it fails, it says only that the whole expression is false. As two checks, a wrong guid and a wrong monitor are told apart, and `EXPECT_EQ` prints both monitor pointers.

Next come the out-of-memory paths. The copy is tried with `allowed = 1`, so A is copied and B fails. Failing on the very first record is a different moment, because there is no partial copy to free yet. `CopyDeviceList` promises null whenever memory runs out, so I run the check for 0 and for 1 records and put that number in the message. `Limited` counts `allowed` below zero, but the later part of the test sets it to 1 again before it enumerates.

The contract of `OnDisplayDevice` itself also deserves a direct test. The existing out-of-memory check sees only what `EnumerateDisplayDevicesWith` returns in the end and the list it leaves, whereas the platform's enumeration depends on the 0 that tells it to stop and on the code left in the context. With `allowed` at 0, I expect 0, `kOutOfMemory` in `context.result`, and an empty listing. With `allowed` at 1, A returns 1, B returns 0, and the listing is "A/640x480@60/16 ". A fresh context for the second half keeps the first code from satisfying the second check.

The loop that could run forever is in the mode test. It runs while `ModeTable.count` is below `kModeTableSlots` and asserts only that `OnDisplayMode` returns 1. A rejected mode also returns 1, as the comment above the offered modes says. So if a regression made the filter drop 640x480 at 60 Hertz with 16 bits, the count would stay at 2, every assertion would pass, and the loop would never finish.

I replace it with a `for` loop over the slots, from the current count to the limit, that asserts the count after each call. With that same regression, the first pass has `slot` at 2, expects a count of 3, finds 2 and stops the test there. With a working filter the loop ends with 4096 entries, exactly as the old one does. A plain cap on the number of passes would also end the loop, but it would not show where the table stopped growing.

Once the table is full, the only mode offered today has 32 bits, which would be rejected in any case. That does show that the full table is noticed before the mode is looked at. It does not show what happens to a mode the table would normally keep, which is the case where a missing limit matters. I offer a 16-bit 640x480 mode first and expect 0, and the count check after both calls still requires 4096.

The loop over the offered modes needs better text. If `OnDisplayMode` returned 0 for the 1920x1200 entry, the output today would name the expression `OnDisplayMode(mode)` and the value 0, but not the mode. With a small helper it says "1920x1200@60/16". When the count is not 2, the message now lists the modes that were kept, so a wrongly accepted 1600x1280 is visible immediately. I write them in the same form as the device listing and do not use `FormatDisplayMode`, since that text leaves out the bits per pixel and is itself under test here. The choice test ignores its `OnDisplayMode` results, so I assert those and a count of 4 before it asks for slot 2.

The gamma loop has a subtler fault: it changes `level` while it presses the keys, and the message holds only the two press counts. One PLUS from 250 should give 256 and one PLUS from -50 should give -42, yet a failure in either case is labelled "+1 -0". If I keep the starting level in `start` and step a separate `level`, the labels become "from 250, PLUS x1, MINUS x0" and "from -50, PLUS x1, MINUS x0". The expected levels stay as they are.

No check is dropped or loosened by any of this. The new expectations follow from what the headers promise: 1 to go on, 0 to stop, the code in the context, and null for a failed copy. What remains to be confirmed is that the whole suite passes under ASan, mainly because the copy is now released by its owner.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,20 @@
   return text;
 }
 
+// One mode as "width x height@refresh/bits", to name it in a failure message.
+std::string ModeName(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+         std::to_string(mode.refreshRate) + "/" + std::to_string(mode.bitsPerPixel);
+}
+
+// The modes kept in the table, each followed by a space, for a failure message.
+std::string ListedModes() {
+  std::string text;
+  for (uint32_t slot = 0; slot < ModeTable.count; ++slot)
+    text += ModeName(ModeTable.slots[slot]) + " ";
+  return text;
+}
+
 // Lets `allowed` records be made, then fails.
 int allowed = 0;
 // With allowed = 1 the first call allocates and every later call returns null.
@@ -63,11 +78,13 @@
   EXPECT_EQ(Listed(), "Primary Display Driver/640x480@60/16 ");
   // The first reported device takes the primary entry's place; its description is cut to 199
   // characters.
-  OnDisplayDevice(&kA, std::string(500, 'x').c_str(), "", &context, nullptr);
-  OnDisplayDevice(&kB, nullptr, nullptr, &context, kMonitorB);
-  // A primary entry after real devices is appended rather than replacing one.
-  OnDisplayDevice(nullptr, "Late primary", "display", &context, nullptr);  // stays at the end
-  EXPECT_EQ(Listed(),
+  EXPECT_EQ(OnDisplayDevice(&kA, std::string(500, 'x').c_str(), "", &context, nullptr), 1);
+  EXPECT_EQ(OnDisplayDevice(&kB, nullptr, nullptr, &context, kMonitorB), 1);
+  // A primary entry after real devices is appended rather than replacing one, and stays at the
+  // end.
+  EXPECT_EQ(OnDisplayDevice(nullptr, "Late primary", "display", &context, nullptr), 1);
+  // Fatal, because the look-ups below are compared with the second record.
+  ASSERT_EQ(Listed(),
             std::string(199, 'x') + "/640x480@60/16 /640x480@60/16 Late primary/640x480@60/16 ");
   EXPECT_EQ(FindDeviceByGuid(kB), DisplayDeviceList->next);
   EXPECT_EQ(FindDeviceByMonitor(kMonitorB), DisplayDeviceList->next);
@@ -84,20 +101,46 @@
   EXPECT_EQ(Listed(), "A/640x480@60/16 ");
 }
 
+TEST_F(DisplayDevicesTest, OutOfMemoryStopsTheEnumerationWithTheCodeInTheContext) {
+  SetDeviceAllocator(Limited);
+  // Not even the first record can be made: the call asks to stop and the list stays empty.
+  allowed = 0;
+  DeviceEnumerationContext none;
+  EXPECT_EQ(OnDisplayDevice(&kA, "A", "", &none, nullptr), 0);
+  EXPECT_EQ(none.result, kOutOfMemory);
+  EXPECT_EQ(Listed(), "");
+  // A can be made and B cannot: only the second call asks to stop, and A is kept.
+  allowed = 1;
+  DeviceEnumerationContext one;
+  EXPECT_EQ(OnDisplayDevice(&kA, "A", "", &one, nullptr), 1);
+  EXPECT_EQ(OnDisplayDevice(&kB, "B", "", &one, kMonitorB), 0);
+  EXPECT_EQ(one.result, kOutOfMemory);
+  EXPECT_EQ(Listed(), "A/640x480@60/16 ");
+}
+
 TEST_F(DisplayDevicesTest, CopiesAreEqualAndIndependentAndOutOfMemoryLeavesNothingHalfMade) {
-  EnumerateDisplayDevicesWith(Report);
+  ASSERT_EQ(EnumerateDisplayDevicesWith(Report), 0);
+  // Fatal, because the lines below reach into both records.
+  ASSERT_EQ(Listed(), "A/640x480@60/16 B/640x480@60/16 ");
   DisplayDeviceList->width = 1024;
-  DisplayDevice* copy = CopyDeviceList(DisplayDeviceList);
+  // Owned, so that a fatal check below does not leak it.
+  std::unique_ptr<DisplayDevice, void (*)(DisplayDevice*)> copy(CopyDeviceList(DisplayDeviceList),
+                                                                FreeDeviceList);
+  ASSERT_NE(copy.get(), nullptr);
   copy->width = 800;
   // Both lists are listed after the copy's width changes: 800 in the copy, 1024 in the original.
-  EXPECT_EQ(Listed(copy) + Listed(),
+  ASSERT_EQ(Listed(copy.get()) + Listed(),
             "A/800x480@60/16 B/640x480@60/16 A/1024x480@60/16 B/640x480@60/16 ");
-  EXPECT_TRUE(SameGuid(copy->next->guid, kB) && copy->next->monitor == kMonitorB);
-  FreeDeviceList(copy);
-  allowed = 1;
+  EXPECT_TRUE(SameGuid(copy->next->guid, kB));
+  EXPECT_EQ(copy->next->monitor, kMonitorB);
+  copy.reset();
   SetDeviceAllocator(Limited);
-  // The copy of B fails; the copy of A already made is freed and null is returned.
-  EXPECT_EQ(CopyDeviceList(DisplayDeviceList), nullptr);  // the half copy is freed (ASan sees)
+  // With 0 the copy of A fails at once. With 1 the copy of B fails; the copy of A already made is
+  // freed (ASan sees) and null is returned.
+  for (int records : {0, 1}) {
+    allowed = records;
+    EXPECT_EQ(CopyDeviceList(DisplayDeviceList), nullptr) << "memory for " << records;
+  }
   FreeDeviceList(DisplayDeviceList);
   DisplayDeviceList = nullptr;
   allowed = 1;
@@ -111,15 +154,22 @@
   const DisplayMode offered[] = {{640, 480, 60, 32},   {640, 480, 60, 8},    {1600, 1280, 60, 16},
                                  {1920, 1200, 60, 16}, {1600, 1200, 85, 16}, {320, 200, 0, 16}};
   // Dropped modes still return 1, so the enumeration is never cut short by a rejected mode.
-  for (const DisplayMode& mode : offered) EXPECT_EQ(OnDisplayMode(mode), 1);
-  ASSERT_EQ(ModeTable.count, 2u);
+  for (const DisplayMode& mode : offered) EXPECT_EQ(OnDisplayMode(mode), 1) << ModeName(mode);
+  ASSERT_EQ(ModeTable.count, 2u) << "kept: " << ListedModes();
   char text[kModeTextBytes];
   EXPECT_STREQ(FormatDisplayMode(ModeTable.slots[0], text), "1600x1200, 85 Hertz");
   EXPECT_STREQ(FormatDisplayMode(ModeTable.slots[1], text), "320x200, 0 Hertz");
   EXPECT_STREQ(FormatDisplayMode({4294967295u, 4294967295u, 4294967295u, 16}, text),
                "4294967295x4294967295, 4294967295 Hertz");
-  while (ModeTable.count < kModeTableSlots) ASSERT_EQ(OnDisplayMode({640, 480, 60, 16}), 1);
-  // The table is full at 4096 entries; the call returns 0 even for a mode it would reject anyway.
+  // A dropped mode returns 1 too, so the count is checked at every step: waiting for the table to
+  // fill would never end if the mode were dropped.
+  for (uint32_t slot = ModeTable.count; slot < kModeTableSlots; ++slot) {
+    ASSERT_EQ(OnDisplayMode({640, 480, 60, 16}), 1) << "slot " << slot;
+    ASSERT_EQ(ModeTable.count, slot + 1);
+  }
+  // The table is full at 4096 entries; the call returns 0 for a mode it would otherwise keep and
+  // even for a mode it would reject anyway.
+  EXPECT_EQ(OnDisplayMode({640, 480, 60, 16}), 0);
   EXPECT_EQ(OnDisplayMode({800, 600, 60, 32}), 0);  // full: stops before looking at the mode
   EXPECT_EQ(ModeTable.count, 4096u);
 }
@@ -129,7 +179,10 @@
   DisplayDevice device{};
   device.width = 800, device.height = 600, device.refreshRate = 60, device.bitsPerPixel = 16;
   EXPECT_EQ(ChosenModeSlot(device), 0u);  // empty table
-  for (uint32_t refresh : {60u, 75u, 60u, 85u}) OnDisplayMode({800, 600, refresh, 16});
+  for (uint32_t refresh : {60u, 75u, 60u, 85u})
+    ASSERT_EQ(OnDisplayMode({800, 600, refresh, 16}), 1) << refresh << " Hertz";
+  // The slots below only mean something when all four modes were kept.
+  ASSERT_EQ(ModeTable.count, 4u) << "kept: " << ListedModes();
   // Slots 0 and 2 both match 800x600 at 60 Hz; the last one is taken.
   EXPECT_EQ(ChosenModeSlot(device), 2u);
   device.width = 640;
@@ -147,10 +200,11 @@
   // Steps of 8 clamped to 0..256: 250 + 8 goes to 256, 5 - 8 to 0. Out of range, only the step
   // toward the range is clamped: 300 - 8 = 292 and -50 + 8 = -42. INT_MAX and INT_MIN step to 256
   // and 0 without overflow.
-  for (auto [level, plus, minus, want] : cases) {
+  for (auto [start, plus, minus, want] : cases) {
+    int level = start;
     for (int i = 0; i < plus; ++i) level = RaiseGammaLevel(level);
     for (int i = 0; i < minus; ++i) level = LowerGammaLevel(level);
-    EXPECT_EQ(level, want) << "+" << plus << " -" << minus;
+    EXPECT_EQ(level, want) << "from " << start << ", PLUS x" << plus << ", MINUS x" << minus;
   }
 }
 
